MZPROG_SYSFS_ROOT and MZPROG_DEV_ROOT are taken exactly as typed. A value such as "/dev/" or "//sys" names the same directory as the default, yet it counts as a replaced root, so the serial port library's list is no longer merged in on Linux. Extra slashes also end up inside any path built on the root.

Repeated slashes, trailing slashes and "." segments in these variables should make no difference, and a default root spelled that way should count as the default. Roots that contain ".." must keep it, and an empty variable must still leave the default in place.

SystemRoots::fromEnvironment starts from the default roots and replaces sys or dev when the matching environment variable is not empty. The value goes into the member unchanged. That is fine for a test tree with a tidy path, but this function is the point where hand-typed text enters the program, and a trailing slash on a directory name is a very common thing to type or to get from shell completion.

The text matters because isReal is a plain string comparison: sys must equal "/sys" and dev must equal "/dev". The comment in fromEnvironment already says that code depending on isReal is turned off by an override, and it gives the merging of the serial port library's list on Linux as an example. So the spelling of a root decides behaviour, even when the directory it names is the real one.

Take MZPROG_DEV_ROOT set to "/dev/" with the other variable unset. At present r.dev becomes "/dev/", r.sys stays "/sys", and isReal returns false, although both roots are the system's own. With the new behaviour the value is split at the slashes into an empty part, "dev" and another empty part. Only "dev" is kept, the leading slash is put back, and r.dev is "/dev". isReal then returns true, just as it does when the variable is not set at all.

The second effect concerns a real override. With MZPROG_SYSFS_ROOT set to "/tmp/tree//sys/./", r.sys holds exactly that string today, and a path made by appending "/class" would read "/tmp/tree//sys/.//class". The kernel opens it without complaint, but such a string does not equal the usual spelling of the same path. This matters for dev in particular, because the code that lists ports probably builds port paths from it, and those are compared and remembered as text. After the change the root is "/tmp/tree/sys", and appending to it gives an ordinary path.

I could instead make isReal more tolerant, but it is defined in the header, and that would cure only the comparison. The untidy root would still be joined into paths. Cleaning the value once, where it is read from the environment, covers both effects and leaves isReal as simple as it is. Every consumer that gets its roots from fromEnvironment benefits, including the port doctor, which initialises its roots that way.

The obvious library call is QDir::cleanPath, but it does more than I want: it also resolves ".." from the text alone. When the segment before ".." is a symbolic link, the kernel goes to the parent of the link's target, whereas a textual cleanup goes to the parent of the link itself. Trees modelled on sysfs are full of symbolic links, so this is a realistic way to end up in a different directory. Canonicalising through the file system would follow the links correctly, but it yields an empty result for a directory that does not exist yet, and it would replace the name the user chose. I therefore write a small helper, TidyRoot, that drops only empty segments and "." segments, and passes ".." through like any other name.

A few inputs need care once segments are dropped. The root "/" leaves no segments, and the leading slash that is put back gives "/" again, not an empty string. A relative value such as "./" also leaves nothing, and there the helper returns ".", because an empty root would turn later paths into absolute ones. Other relative values stay relative: "./fake/dev/" becomes "fake/dev". I do not make them absolute, since that would change the port paths derived from them and has nothing to do with the spelling of a root. An empty variable never reaches the helper, because the existing isEmpty test still guards each assignment.

One consequence is that a double slash at the start is reduced to a single one. On Linux the two forms mean the same, which is exactly why "//sys" should count as the default. On Windows a leading double slash can introduce a network path, but these roots describe a Linux device tree, so this probably has no effect there. I keep the helper free of platform branches for that reason.

The comment in fromEnvironment also needs correcting. It says that setting either root turns off the code that checks isReal, but that is already untrue for a variable set to exactly "/sys", and it becomes untrue for the other spellings too. The new wording ties the effect to a root that differs from its default after tidying. The description at the top of the file gets a sentence about the same rule, and the helper uses QStringList, so I include that header directly.

A test should set the variables and check the resulting members together with isReal. Useful values are "/sys/", "//sys" and "/dev/." for the defaults, a temporary tree with doubled and trailing slashes for a real override, and "/" and "./" for the cases where no segment survives. A value such as "/tmp/link/../sys" should come back unchanged, which pins down the decision about "..". An empty variable should still give the default, and a tidy override should still make isReal false.

@@ -1,18 +1,50 @@
 /*
  * Produces the readable parts of a port's details: the device-tree roots with their environment
  * overrides, a one-line summary of a USB port, and the chip family looked up from USB ids.
+ * An overriding root is first brought to its plain spelling, without doubled or trailing slashes,
+ * because the roots are compared with the defaults as text and have paths appended to them.
  * ChipFamily is a fixed nested switch. An unknown vendor or product leaves its switch by break and
  * gives the empty string. summary then falls back to the product name or the bare ids.
  */
 #include "portdetails.h"
 
+#include <QStringList>
+
+namespace {
+
+// The plain spelling of a root directory: no repeated slashes, no trailing slash and no "."
+// segments. For example, "/dev/" and "//dev/." both give "/dev", and "./fake//sys/" gives
+// "fake/sys". The path must not be empty.
+// A ".." segment is kept. Removing it together with the segment before it would name another
+// directory when that segment is a symbolic link, and QDir::cleanPath does just that.
+QString TidyRoot(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    const QStringList segments = path.split(slash);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        // Leading, trailing and doubled slashes show up as empty segments.
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        kept << segment;
+    }
+    const QString joined = kept.join(slash);
+    if (path.startsWith(slash)) return slash + joined;
+    // A relative path with no segment left is the current directory. An empty root would turn
+    // the paths built on it into absolute ones.
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+} // namespace
+
 SystemRoots SystemRoots::fromEnvironment() {
     SystemRoots r;
     // Only a non-empty variable overrides a root. Because isReal compares against the defaults,
-    // setting either root also turns off the code that checks isReal, such as merging the serial
-    // port library's list on Linux.
-    if (const QString s = qEnvironmentVariable("MZPROG_SYSFS_ROOT"); !s.isEmpty()) r.sys = s;
-    if (const QString d = qEnvironmentVariable("MZPROG_DEV_ROOT"); !d.isEmpty()) r.dev = d;
+    // a root that differs from its default also turns off the code that checks isReal, such as
+    // merging the serial port library's list on Linux. The roots are tidied first, so that
+    // another spelling of a default, such as "/dev/", still counts as the default.
+    if (const QString s = qEnvironmentVariable("MZPROG_SYSFS_ROOT"); !s.isEmpty())
+        r.sys = TidyRoot(s);
+    if (const QString d = qEnvironmentVariable("MZPROG_DEV_ROOT"); !d.isEmpty())
+        r.dev = TidyRoot(d);
     return r;
 }
 
